The geometry in VideoSurface is harder to read than it should be. contentRect() centres the picture by writing the same subtraction out for x and for y, and paintEvent() mixes the test for an unscaled copy with the drawing itself. Simplify both so that the placement and the plain-copy rule are easy to check. The rectangle and the painted output must stay exactly the same.

contentRect() takes the image's device-independent size, scales that copy in place to fit the widget, and then builds the result by hand. The centre of bounds minus half the size is written once for x and once for y, with the width and height passed again after that. The arithmetic is correct, but a reader has to check four arguments to learn that the rectangle is simply centred. In paintEvent(), a pixels variable exists only to feed a long condition with two qFuzzyCompare calls and an origin check, and the comment explaining the rule sits in the middle of the painting steps.

For the placement, Qt already has the operations I need. QSizeF::scaled returns the fitted size as a value, so size can be const, and QRectF::moveCenter states the centring directly. moveCenter subtracts half the width and half the height from the given centre, which is the same calculation as today. For the plain-copy rule, I move the condition into a file-local function, isPixelExact, which takes the content rectangle, the image size and the device pixel ratio. It needs no widget state, so it does not have to be a member, and the class declaration stays as it is.

I considered going further and using a single drawImage call for both cases, with only the render hint depending on the test. I reject that because the two overloads are not equivalent. The one that takes a point derives the drawn size from the image's own device pixel ratio, while the one that takes a rectangle forces the content size. Merging them could change what appears on screen when the image's ratio differs from the widget's. That is a question of behaviour, so both calls and the early return after the plain copy stay.

Two inputs show that the results match. A 1280x720 image with a device pixel ratio of 1, in a 400x400 widget, scales to 400x225. The centre is (200, 200), so the present expression gives a top of 200 - 112.5 = 87.5 and a left of 0, and moveCenter gives the same values. At a widget ratio of 1 the content covers 400x225 device pixels, not 1280x720, so both forms of the test choose smooth scaling. A 1920x1080 image whose content is 960x540 at the origin, at ratio 2, gives 1920x1080 device pixels and a whole origin, so both forms choose the plain copy.

The early return for a null image or empty bounds stays ahead of the scaling, so neither case reaches the new lines in contentRect(). The fuzzy comparison of sizes and the fuzzy comparison of the origin also keep their present strictness. A test should pin the 87.5 case and a picture with bars at the left and right, so that both axes are covered. Rendering one matching and one scaled frame would guard the choice between the two drawing paths.

@@ -17,6 +17,17 @@
 {
     static VideoSurface::Factory factory;
     return factory;
+}
+
+// True only when the content's device-pixel size equals the image's size and its origin lies on
+// whole pixels. For example, a 1920x1080 image in a 960x540 area at ratio 2 qualifies.
+bool isPixelExact(const QRectF& content, const QSize& imageSize, qreal ratio)
+{
+    const QSizeF pixels = content.size() * ratio;
+    const QPointF origin = content.topLeft();
+    return qFuzzyCompare(pixels.width(), double(imageSize.width()))
+        && qFuzzyCompare(pixels.height(), double(imageSize.height()))
+        && origin == origin.toPoint();
 }
 } // namespace
 
@@ -86,12 +97,12 @@
     const QRectF bounds = rect();
     if (image_.isNull() || bounds.isEmpty())
         return {};
-    QSizeF size = image_.deviceIndependentSize();
-    // For example, a 1280x720 image in a 400x400 widget scales to 400x225 and is centred at y
-    // 87.5.
-    size.scale(bounds.size(), Qt::KeepAspectRatio);
-    return QRectF(bounds.center().x() - size.width() / 2, bounds.center().y() - size.height() / 2, size.width(),
-                  size.height());
+    // For example, a 1280x720 image in a 400x400 widget scales to 400x225 and, once centred, has
+    // its top at y 87.5.
+    const QSizeF size = image_.deviceIndependentSize().scaled(bounds.size(), Qt::KeepAspectRatio);
+    QRectF content(QPointF(), size);
+    content.moveCenter(bounds.center());
+    return content;
 }
 
 void VideoSurface::paintEvent(QPaintEvent* event)
@@ -104,12 +115,7 @@
         painter.fillRect(bar, Qt::black);
     if (image_.isNull())
         return;
-    const QSizeF pixels = content.size() * devicePixelRatioF();
-    // A plain copy is used only when the content's device-pixel size equals the image's size and
-    // its origin lies on whole pixels. For example, a 1920x1080 image in a 960x540 area at ratio 2
-    // qualifies.
-    if (qFuzzyCompare(pixels.width(), double(image_.width())) && qFuzzyCompare(pixels.height(), double(image_.height()))
-        && content.topLeft() == content.topLeft().toPoint()) {
+    if (isPixelExact(content, image_.size(), devicePixelRatioF())) {
         // Same size on screen as captured: a plain copy, no scaling.
         painter.drawImage(content.topLeft(), image_);
         return;
